The tests for the two text envelope writers repeat the same steps wherever they go through a table of runs: start a new action, set the run, call the writer, then compare its status and records. FirstFailureIsKept does this twice per row and also declares its own row type, with the same four fields as Walk. A change to these steps has to be made in four places, and one of them is easily missed. Have the table tests share the steps and the row type. Every row, expected status, record list and message check must stay as it is.

The two tests that go through kWalks have nearly the same loop body. Each calls NewAction, passes walk.run to SetRun, expects NOERROR from its writer and compares Records() with one column of the row. Only the writer and the column differ. FirstFailureIsKept repeats this sequence twice per row, once for WriteNewText and once for GenerateTextEnvelope, with STATUS_STRUCTURE_ERROR as the expected status. That makes four copies of the same steps.

The order of these steps matters, which is why I don't want four copies. Records() returns the whole output, so a second run in the same action would be compared together with the records of the first. That reason is written down in only one of the loops, next to its NewAction call. Someone who adds another table test from one of the other copies gets no hint that NewAction is essential. The reason belongs where the steps are defined.

FirstFailureIsKept also declares a local struct Case with the members what, run, withNewText and withOwnText. Walk has the same four members in the same order, and Bytes in the fixture is an alias of sinkbytes::Bytes, so the types agree too. The failure rows can therefore be Walk rows without touching their initialisers. Walk describes a run and what each writer makes of it, and that is also true of a run that ends in an error. The expected status is the same for all rows of a table, so it can be an argument and needs no field in Walk.

I put the steps into two fixture methods, ExpectNewText and ExpectOwnText, which take the run, the expected status and the expected output. One method with the writer as a parameter would be shorter still, but then a failed comparison in FirstFailureIsKept would point at the same line for both writers, and SCOPED_TRACE names only the row. With one method per writer, the failing line itself tells which writer was at fault. The price is two similar bodies side by side, which are easy to keep in step. I also keep the two kWalks tests apart, so that each writer still fails under its own test name.

The methods take the vectors and not a Walk, because Walk is declared after the fixture. Moving it up would only shift code around for a slightly shorter call. SCOPED_TRACE stays in the loops, where the row's name is at hand. It still covers the checks inside the methods, because they run while the trace is in scope.

The message check in FirstFailureIsKept needs care. It compares CapturedMessages() with the single kStrayCellMessage after the first writer only. NewAction clears the captured messages, and ExpectOwnText starts with NewAction, so the check has to stay between the two calls. I add a short comment saying so, since the clearing is now one level down. The second writer probably shows the same message, but no check says so today, and I leave that as it is because this work only removes duplication.

Take the row "after the text", whose run is kBegin, kOld1, kStrayCell, kEnd. Today the loop body expects STATUS_STRUCTURE_ERROR and the records kBegin, kNew from WriteNewText, then one message, then in a new action the same status and the records kBegin, kOld1 from GenerateTextEnvelope. With the shared methods, ExpectNewText receives the run, that status and kBegin, kNew, the message check follows, and ExpectOwnText receives kBegin, kOld1. The row "before the text, in the bracket" likewise still expects only kBegin from both writers.

No new test is needed, since the tables themselves are the checks and none of their rows changes. What has to hold is that both writers still run over every row, each in a fresh action, with status and records both compared. The checks use EXPECT_EQ as before, so a wrong status doesn't hide a wrong record list, and a failing row doesn't stop the rows after it.

@@ -48,6 +48,21 @@
         return GenerateTextEnvelopeData(reinterpret_cast<const BYTE*>(text), 3, nullptr, process_);
     }
 
+    // Each of these two gives the run an action of its own, because Records() is compared whole,
+    // and checks the status and the output of one writer.
+    void ExpectNewText(const std::vector<Bytes>& run, STATUS status, const std::vector<Bytes>& output) {
+        NewAction();
+        SetRun(run);
+        EXPECT_EQ(WriteNewText(), status);
+        EXPECT_EQ(Records(), output);
+    }
+    void ExpectOwnText(const std::vector<Bytes>& run, STATUS status, const std::vector<Bytes>& output) {
+        NewAction();
+        SetRun(run);
+        EXPECT_EQ(GenerateTextEnvelope(process_), status);
+        EXPECT_EQ(Records(), output);
+    }
+
     emitbytes::RecordChain chain_;
 };
 
@@ -83,21 +98,14 @@
 TEST_F(EmitTextEnvelopeTest, NewTextReplacesTheRunInsideItsBracket) {
     for (const Walk& walk : kWalks) {
         SCOPED_TRACE(walk.what);
-        // Records() is compared whole, so each row needs an action of its own.
-        NewAction();
-        SetRun(walk.run);
-        EXPECT_EQ(WriteNewText(), NOERROR);
-        EXPECT_EQ(Records(), walk.withNewText);
+        ExpectNewText(walk.run, NOERROR, walk.withNewText);
     }
 }
 
 TEST_F(EmitTextEnvelopeTest, OwnTextIsWrittenAgainInsideItsBracket) {
     for (const Walk& walk : kWalks) {
         SCOPED_TRACE(walk.what);
-        NewAction();
-        SetRun(walk.run);
-        EXPECT_EQ(GenerateTextEnvelope(process_), NOERROR);
-        EXPECT_EQ(Records(), walk.withOwnText);
+        ExpectOwnText(walk.run, NOERROR, walk.withOwnText);
     }
 }
 
@@ -116,31 +124,19 @@
 // The first failing record ends the walk and is the result, whether it
 // comes before the text, is the text, or comes after it.
 TEST_F(EmitTextEnvelopeTest, FirstFailureIsKept) {
-    struct Case {
-        const char* what;
-        std::vector<Bytes> run;
-        std::vector<Bytes> withNewText;
-        std::vector<Bytes> withOwnText;
-    };
     // Records sent before the failure stay in the output. In the second row the BEGIN is out when
     // the cell is refused, and neither the text nor the END follows it.
-    const std::vector<Case> cases = {
+    const std::vector<Walk> cases = {
         {"before the text", {kStrayCell, kOld1, kEnd}, {}, {}},
         {"before the text, in the bracket", {kBegin, kStrayCell, kOld1, kEnd}, {kBegin}, {kBegin}},
         {"after the text", {kBegin, kOld1, kStrayCell, kEnd}, {kBegin, kNew}, {kBegin, kOld1}},
     };
-    for (const Case& c : cases) {
+    for (const Walk& c : cases) {
         SCOPED_TRACE(c.what);
-        NewAction();
-        SetRun(c.run);
-        EXPECT_EQ(WriteNewText(), STATUS_STRUCTURE_ERROR);
-        EXPECT_EQ(Records(), c.withNewText);
+        ExpectNewText(c.run, STATUS_STRUCTURE_ERROR, c.withNewText);
+        // Checked before ExpectOwnText, whose new action clears the messages.
         EXPECT_EQ(CapturedMessages(), std::vector<std::string>{kStrayCellMessage});
-
-        NewAction();
-        SetRun(c.run);
-        EXPECT_EQ(GenerateTextEnvelope(process_), STATUS_STRUCTURE_ERROR);
-        EXPECT_EQ(Records(), c.withOwnText);
+        ExpectOwnText(c.run, STATUS_STRUCTURE_ERROR, c.withOwnText);
     }
 }
 
